Other threads wait for a classifier's writer lock longer than a write sequence needs it. When a sequence rolls back, or marks a classifier for removal after working on it, its working copy is destroyed while the lock is still held, and that can take as long as the change itself. A committed removal also keeps the lock until the transaction object goes away. Please shorten these waits, and let a classifier that was found removed give up its memory before its successor is fetched. What clients get from create, get, remove and commit must stay the same.

The writer lock shuts out every reader and writer of one classifier, so whatever a sequence does under it is waiting time for all other connections that want that classifier. Cloning, training and saving have to happen there by design. Destroying data that nobody needs any more does not, and the present code does that under the lock in several places.

The clearest case is `cleanUp()`. It moves `_classifierInfo` into a const local named `ended` and lets the members go in reverse order, which the comment spells out as the copy, the lock, the classifier. On a rollback the copy still exists at that point, so its whole destruction runs before the lock is released. The declaration of `Replaced` already says that dropping a classifier can take as long as the change itself took and that nobody has to wait for that. The rollback ignores this.

The second case is `remove()`, which calls `_classifierInfo.copy.reset()` at once. If the sequence has called `get()` before, it holds the lock, so the copy is again destroyed under it. The removal branch of `commit()` then returns a `Replaced` with nothing in it and leaves `_classifierInfo.held` alone. Threads that already fetched the removed object therefore stay blocked until the transaction object is destroyed, although the removal is finished and they would only learn that they have to look again.

The remedy is an order of release: first the lock, then the pointer to the classifier, then the copy. I put the first two steps into a small file-local function, `release()`, because three places need them in exactly that order. The lock is part of the classifier object, so resetting the pointer first could leave `WriterAutoLock` unlocking something that is already destroyed. Assigning an empty `HeldClassifier` would do just that, since `classifier` is declared before `lock`. Giving up the pointer as well matters because `JobDistribution` evicts only classifiers that nobody else holds.

Dropping the copy without the lock is safe as far as the interface of `Classifier` goes. `clone()` promises a copy on which changes of the one don't show in the other, and nobody but this sequence has a pointer to it. A successful commit already relies on the same independence, because the `Replaced` it returns is meant to be dropped when nobody is waiting. The discard of a classifier that this sequence created still comes before the release, as `discard()` requires the writer lock.

For `remove()` I considered releasing the lock there and destroying the copy afterwards. That would break the promise that the lock is held until the end, `remove()` included, so that what the sequence was told about the classifier still holds when the removal takes effect. So `remove()` merely sets the state, and the copy stays where it is until `commit()` moves it into `replaced.classifier`. The price is that the copy's memory lives a little longer, until the caller drops the `Replaced`. `XmlClassifier` stores the result of `commit()` in a member, so it probably drops it after the answer has gone out, but that still has to be checked.

Take a sequence that calls `get()`, trains, calls `remove()` and then `commit()`. Under the present lines the copy is destroyed inside `remove()` with the lock held, `commit()` returns a null `classifier` and a `file` of -1, and the lock is still held after it returns. Under the new lines `remove()` destroys nothing, `commit()` returns the copy in `classifier` with `file` still -1, and `_classifierInfo.held` is empty on return. If the same sequence instead fails after training and is rolled back, the order changes from copy, lock, classifier to lock, classifier, copy.

I don't call `cleanUp()` in the removal branch, because it would also reset the state. `get()` is documented to throw `ClassifierNotFoundException` behind `remove()`, and the state should remain `REMOVED` so that this still holds after the commit. A sequence that only removes has neither a lock nor a copy. For it `release()` does nothing, and the returned `classifier` is null as before. If `_jobDistribution.remove()` throws, the copy and the lock are both still in place, and the rollback deals with them in the new order.

Two smaller things follow from the same thought. In the loop of `get()`, the present line resets just the stale lock, so the pointer to the removed classifier survives until the next fetch has returned. That fetch may load a file, and `JobDistribution` evicts unused classifiers to make room for a load. Keeping a dead classifier alive meanwhile can cost a live one its place, so `release(existing)` lets both parts go first. On the first pass `existing` is empty and the call has no effect.

The other is `data` in `commit()`. It is a local of the block that saves, so the bytes it owns are freed at the end of that block, probably before the lock goes. Declared beside `replaced`, it lives until `commit()` returns. Its views may point into a classifier that has changed by then, but destroying a `Pieces` doesn't read what its views point to. An empty one allocates nothing, so the removal branch doesn't pay for it.

A test should pin the order and not the time. A fake classifier whose clone tries, in its destructor, to take the reader lock from a second thread can show that the lock is free during a rollback, with and without a preceding `remove()`. Another should commit a removal after `get()` and check that `replaced.classifier` is set, that a second thread gets the lock while the transaction still exists, and that `get()` on that transaction still throws. A third should let the first fetched classifier be marked removed and check that no pointer to it is left when the second fetch starts.

@@ -4,6 +4,10 @@
  * data and then swaps it into the held classifier. remove() only marks the state, and the removal
  * happens at commit. The destructor calls cleanUp(), so an object dropped without a commit rolls
  * back and discards any classifier it made.
+ *
+ * Other threads wait for the writer lock, and dropping a copy can take long, so no copy is dropped
+ * under the lock. commit() hands out what it has put out of use, also for a removal, and cleanUp()
+ * gives the lock back before it drops a copy that was not committed.
  */
 #include "server/ClassifierTransaction.h"
 
@@ -14,6 +18,18 @@
 #include "util/Pieces.h"
 
 namespace halvern::morvane {
+
+namespace {
+
+// Gives a classifier back to the threads that wait for it. The lock goes first, because it is part of the
+// classifier object. The pointer goes too, because JobDistribution evicts only what nobody else holds.
+// Does nothing if nothing is held.
+void release(HeldClassifier& held) noexcept {
+    held.lock.reset();
+    held.classifier.reset();
+}
+
+}  // namespace
 
 ClassifierTransactionImpl::ClassifierTransactionImpl(JobDistribution& jobDistribution,
                                                      const std::string& name)
@@ -37,9 +53,10 @@
     if (!_classifierInfo.copy) {
         HeldClassifier existing;
         // Loops because a classifier can be marked removed between being fetched and being locked.
-        // The stale lock is released before the next fetch.
+        // The stale lock and the stale classifier go before the next fetch: that may load a file, and
+        // memory that a removed classifier still takes could cost another one its place.
         do {
-            existing.lock.reset();
+            release(existing);
             existing.classifier = _jobDistribution.get(_name);
             existing.lock = std::make_unique<platform::mutex::WriterAutoLock>(*existing.classifier);
         } while (existing.classifier->isRemoved());
@@ -49,24 +66,32 @@
 }
 
 void ClassifierTransactionImpl::remove() {
-    _classifierInfo.copy.reset();
+    // The copy stays for now, since dropping it here would make others wait for the lock. commit() hands
+    // it out, and a rollback drops it in cleanUp(). Until then the state keeps get() from giving it.
     _classifierInfo.state = State::REMOVED;
 }
 
 Replaced ClassifierTransactionImpl::commit() {
     Replaced replaced;
+    // Declared out here so that the bytes it owns are freed on return, after cleanUp() has given the
+    // lock back.
+    util::Pieces data;
     if (_classifierInfo.state == State::REMOVED) {
         _jobDistribution.remove(_name, _classifierInfo.held.classifier.get());
         // Cleared so that the destructor's cleanUp() doesn't discard a classifier that the removal
         // has already dealt with.
         _classifierInfo.created = false;
+        // Null if the sequence didn't work on the classifier before it removed it.
+        replaced.classifier = std::move(_classifierInfo.copy);
+        // Whoever waits for the removed classifier can go on and look again. No cleanUp() here: the
+        // state has to stay, so that get() still refuses.
+        release(_classifierInfo.held);
         return replaced;
     }
     // Only a held lock means there is a copy to write. A sequence that did nothing commits without
     // touching disk or memory.
     if (_classifierInfo.held.lock) {
         // The file first: if that fails, memory still agrees with the file that was there before.
-        util::Pieces data;
         // Compacted before its data is taken, so the saved file holds the compact form.
         _classifierInfo.copy->compact();
         _classifierInfo.copy->getTrainingData(data);
@@ -92,8 +117,11 @@
     if (_classifierInfo.created) {
         _jobDistribution.discard(_name, *_classifierInfo.held.classifier);
     }
-    // What was held goes in the reverse order of its making: the copy, the lock, the classifier.
-    const ClassifierInfo ended = std::exchange(_classifierInfo, ClassifierInfo());
+    ClassifierInfo ended = std::exchange(_classifierInfo, ClassifierInfo());
+    // The lock and the classifier go before the copy. The copy belongs to this sequence alone, so it needs
+    // no lock, and after a rollback it can take as long to drop as the change took to make.
+    release(ended.held);
+    // The copy, if there is one, goes with the end of the scope.
 }
 
 }  // namespace halvern::morvane
